The tests for saving the server log leave gaps in what a user relies on. Each write in the line-by-line test goes over an older file, so saving to a place where no file exists yet is not checked, nor is saving under the proposed name. Nothing checks that a failed write leaves an earlier log as it was, or what happens when a folder already has the chosen name. Please cover these, along with times that carry milliseconds, filters that mix description styles or hold a lone description, and more unusual line contents. Program behaviour must not change.

The central test here is theLinesAreWrittenOnePerLine. It creates log.txt with an older text, calls WriteLogLines on the same path and compares the bytes. That setup is good for catching leftovers from the older file, but it means that this test always replaces something. The more common situation for a user is the opposite one: the save dialog proposes a name with the current time in it, and no file has that name yet.

The second gap is the failure side. The header promises that WriteLogLines replaces the file as a whole and that a failed write leaves any earlier file as it was. The existing failure test uses a parent folder that does not exist, so there is no earlier file whose contents could be lost. A version that truncated the old log first and then failed would not be caught by that case, although a lost log is the worst outcome for the person saving it.

For the new file I want one test that joins the two functions. It passes a fixed time to ProposedServerLogName, places the result in a temporary folder, confirms that nothing is there yet, and then writes two lines. For 14 December 2026 at 09:05:07 the file is VantorServerLog_14-12-26_09-05-07.txt, and its content has to be "first\nsecond\n". This also shows that the proposed name works as a file name on the platform running the test, which a plain string comparison cannot show.

For the failed write I need a failure that happens while an earlier file exists. Making that file read-only is the simplest portable way. The test stores a known text, takes away the write permission, calls WriteLogLines, and then compares the bytes with the stored text. Filling a disk or intercepting the write would need far more machinery, and making the folder read-only says less, because an existing file inside it can still be writable.

The read-only approach has one catch: a privileged account, such as root in a container, can usually write to such a file anyway. In that case the returned reason is empty and no failure has taken place, so there is nothing to compare. I skip the test there with a message instead of failing it. When a reason does come back, the earlier content has to be intact. The skip depends on the returned reason and not on a guess about the account, so the check is exactly the promise in the header: if the write failed, the old file is unchanged.

The original permissions have to be restored before any of those checks can leave the function. On Windows a read-only file can prevent QTemporaryDir from removing its folder, and QSKIP, like a failed QVERIFY2 or QCOMPARE, returns at once. I therefore store the permissions first and put them back directly after the call to WriteLogLines.

A folder that already has the chosen name is a failure that does not depend on the account at all. The test creates a folder called taken with a small file inside, then asks WriteLogLines to write to the folder's path. The reason has to contain "taken", in line with the existing requirement that the reason names the path so that the user sees which place failed. The file inside must still hold "kept\n". I infer that the reason is built the same way for this failure as for a missing parent folder, which is probably so because in both cases the target cannot be opened for writing.

Several tests now need a file with given bytes in place, and the present test spells that out with open, write and close. I move this into a WriteFile helper next to ReadFile in the anonymous namespace. It returns true only if the file opens, the number of bytes written equals content.size(), and the flush succeeds. The present check accepts any count above zero, so the setup becomes slightly stricter. The QFile is closed when the helper returns, which means the path is free before WriteLogLines opens it, just as the explicit close ensures today.

The proposed name deserves one more row. The neighbouring rows use times with whole seconds, while a time taken from the clock normally carries milliseconds. With QTime(11, 59, 59, 999) the expected name ends in 11-59-59. Rounding up would give 12-00-00 instead, and a millisecond field would make the name longer. The documented form stops at the seconds, so truncation is the right expectation.

For DialogFilter I add two rows. The first mixes a description that shows its pattern with a bare one that has two patterns: "Text Files (*.txt)|*.txt|Logs|*.log;*.out" has to become "Text Files (*.txt);;Logs (*.log *.out)". This pins down that the decision about parentheses is made for each pair and not once for the whole text. The second is a description alone. The present row for a missing pattern has a complete pair before the orphan, so "Text files (*.txt)" remains. With only "Orphan", the documented rule drops it and leaves an empty filter, without a stray separator.

The line contents get three more rows. A list with one empty line must give a single line feed, which differs from the neighbouring row without lines, where the file is empty. Blanks and tabs at the edges and inside a line must survive, since the header speaks of writing the lines and says nothing about trimming. The third row uses U+1F600, which QString holds as two UTF-16 units. The expected bytes are f0 9f 98 80 followed by the line feed, so an encoding done unit by unit would fail.

I deliberately leave out cases that the documentation does not settle, for example a description that shows several patterns separated by ";" inside its own parentheses. A test for that would only record whatever happens to come out today. The only new include is QDir, which is needed to create the folder and to build the path inside it. The older-file setup keeps its text and its comment, so the rows that already exist still check replacement as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved server log: its proposed file name, the save dialog's filter and the file written.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with exactly these bytes in place. It is flushed and closed on return, so the code
+// under test can open the same path.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -35,6 +43,10 @@
             << "VantorServerLog_14-12-26_09-05-07.txt";
         QTest::newRow("afternoon: 24-hour clock") << QDateTime(QDate(2027, 1, 2), QTime(23, 59, 58))
                                                   << "VantorServerLog_02-01-27_23-59-58.txt";
+        // A time from the clock carries milliseconds; they neither show nor round the second up.
+        QTest::newRow("milliseconds are cut off")
+            << QDateTime(QDate(2028, 2, 29), QTime(11, 59, 59, 999))
+            << "VantorServerLog_29-02-28_11-59-59.txt";
         QTest::newRow("midnight in 2000") << QDateTime(QDate(2000, 3, 31), QTime(0, 0, 0))
                                           << "VantorServerLog_31-03-00_00-00-00.txt";
     }
@@ -60,6 +72,10 @@
                                           << "Logs (*.txt *.log)";
         QTest::newRow("a description without a pattern is dropped") << "Text files|*.txt|Orphan"
                                                                     << "Text files (*.txt)";
+        QTest::newRow("each pair is judged on its own")
+            << "Text Files (*.txt)|*.txt|Logs|*.log;*.out"
+            << "Text Files (*.txt);;Logs (*.log *.out)";
+        QTest::newRow("only a description: no filter") << "Orphan" << QString();
         QTest::newRow("no text: no filter") << ""
                                             << "";
     }
@@ -82,6 +98,12 @@
                                << QByteArray(
                                       "Gr\xc3\xbc\xc3\x9f"
                                       "e\n");
+        // One character that QString holds as two UTF-16 units, but UTF-8 as one four-byte sequence.
+        QTest::newRow("UTF-8 from a surrogate pair")
+            << QStringList{"\U0001F600"} << QByteArray("\xf0\x9f\x98\x80\n");
+        QTest::newRow("blanks and tabs are kept")
+            << QStringList{"  indented\tand tabbed  "} << QByteArray("  indented\tand tabbed  \n");
+        QTest::newRow("a single empty line") << QStringList{QString()} << QByteArray("\n");
         QTest::newRow("no lines: an empty file") << QStringList{} << QByteArray();
     }
     void theLinesAreWrittenOnePerLine() {
@@ -89,14 +111,50 @@
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
         const QString path = folder.filePath("log.txt");
-        QFile old(path);
         // An older file is already there, so bytes left over from it would show up in the shorter
         // rows, above all in the one without lines.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older, longer file\n") > 0);
-        // Closing flushes the old text to disk before WriteLogLines opens the same path.
-        old.close();
+        QVERIFY(WriteFile(path, "an older, longer file\n"));
         QCOMPARE(WriteLogLines(path, lines), QString());
         QCOMPARE(ReadFile(path), content);
+    }
+
+    // The usual case: no file has the proposed name yet, and the name is usable as it stands.
+    void aNewFileIsCreatedUnderTheProposedName() {
+        QTemporaryDir folder;
+        const QDateTime now(QDate(2026, 12, 14), QTime(9, 5, 7));
+        const QString path = folder.filePath(ProposedServerLogName(now));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(WriteLogLines(path, {"first", "second"}), QString());
+        QCOMPARE(ReadFile(path), QByteArray("first\nsecond\n"));
+    }
+
+    // The earlier file is read-only, which makes the write fail while there is a log to lose.
+    void aFailedWriteKeepsTheEarlierFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("log.txt");
+        const QByteArray earlier("the log saved before\n");
+        QVERIFY(WriteFile(path, earlier));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const QString reason = WriteLogLines(path, {"line"});
+        // Restored before any check can return, so that the folder can be removed everywhere.
+        QVERIFY(QFile::setPermissions(path, permissions));
+        if (reason.isEmpty()) {
+            QSKIP("The read-only file could be written, as by a privileged account.");
+        }
+        QCOMPARE(ReadFile(path), earlier);
+    }
+
+    // A folder has the chosen name. It is not replaced, and what it holds stays.
+    void aFolderInPlaceOfTheFileGivesTheReason() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("taken");
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = QDir(path).filePath("kept.txt");
+        QVERIFY(WriteFile(inside, "kept\n"));
+        const QString reason = WriteLogLines(path, {"line"});
+        QVERIFY2(reason.contains("taken"), qPrintable(reason));
+        QCOMPARE(ReadFile(inside), QByteArray("kept\n"));
     }
 
     // The parent folder does not exist, and it is not created on the way. The reason has to name
